The branches window lets an edit or a deletion cut offices off from the tree. An office can be saved with itself, or an office under it, as its controlling office. One that has offices under it can be given a type that does not control others, or be deleted outright. Offices with no path to a head office are not in the tree, so they can no longer be opened there for repair. Such saves and deletions should be refused with a message saying why, and an office loaded for editing should show unsuitable types and controlling offices as unavailable.

The tree in this window is the way an office gets into the fields: a click on a node calls nodeClicked, which loads the record. BranchStore::loadTree starts from the head offices and leaves out an office whose chain of controlling offices does not lead to one. An office that loses its chain therefore loses its node, and with the node it loses the way to be opened and put right.

Nothing in the form protects that chain today. The comment at the top of valiedEntry lists its checks as code, rule for new codes, name, type, controlling office and main-branch type. The last of these compares the chosen type with the main-branch box, and then the function returns true. None of the listed checks asks where the office already stands or what stands under it.

The controlling combo makes the mistake easy. BranchStore::controllingOffices returns the offices of types 3, 4 and 5, so a stored regional office is itself a candidate, and so is a principal office under it. nodeClicked selects the stored controlling office by code and does nothing to mark the candidates that would close a loop.

Take a regional office 00020 under head office 00018, with a principal office 00031 under 00020. If I load 00020 and choose 00020 as its controlling office, valiedEntry returns true at present and the save can proceed. The chain of 00020 then leads back to 00020, so both 00020 and 00031 drop out of the next tree. With the new check, valiedEntry shows "An office can't be its own controlling office." and returns false. Choosing 00031 is refused too, with the message about an office under this one.

The type has a similar effect. If 00020 becomes a type 0 office, loadTree does not look up its children below the first level, so 00031 can disappear. With type 1 or 2 the children may still be found, but 00020 stops being a controlling candidate. Loading 00031 then finds no matching entry in the combo and leaves no controlling office selected. I therefore refuse any new type outside BranchType::Controlling while the office has children.

That type rule needs one exception. Stored data may already hold an office of another type with children, and correcting its name must remain possible. typeFits therefore also accepts the type that the tree reports for the office. It limits a change of type and does not judge a type that is already stored.

The loop rule also needs an exception, for head offices. They are the roots of the tree whatever controlling code they carry, and one may well name itself. controllerFits accepts any controlling office when the chosen type is HeadOffice. If a second head office that controls itself is changed to a regional office, the exception no longer applies and the save is refused until another controlling office is chosen.

For the checks I read BranchStore::loadTree afresh instead of walking the items of Tvbranches. The widget shows the tree as it was at its last rebuild, and somebody else may have placed an office under this one since then. BranchNode already carries code, type and children, so a recursive findNode and two small rules are enough, and the header can stay as it is. The recursion returns a pointer into the list, so each caller keeps that list in a named local variable.

Refusing at save time is necessary but comes late for the user, so I also want unsuitable entries to look unavailable once an office is loaded. I prefer disabling them to removing them. The index in cboBranchType is the type id, so removing an entry would shift the ids after it. The controlling list also keeps its length and order this way. A combo's default model is a QStandardItemModel, whose items can be disabled one by one; setOffered does nothing if the model is of another class, and the checks in valiedEntry still hold.

Whether a controlling office is suitable depends on the type currently chosen, because of the head office exception. Querying the store at each change of type would be wasteful. Instead, nodeClicked marks the entries that stand in the loaded office's own subtree with BeneathRole, and offerControllers combines that mark with the type. The constructor connects it to currentIndexChanged, so choosing the head office type enables the marked entries and choosing another type disables them again.

The disabled types must not outlive the loaded office. The controlling combo is refilled by fillLists in clearWindow, and fresh items are enabled and carry no mark. The type combo is probably filled only once, in the constructor, so clearWindow has to enable its items explicitly. nodeClicked clears the form first, so each newly loaded office starts from a full list of types.

Deletion needs its own check, because deleteBranch asks for confirmation and then calls BranchStore::remove with no regard for the children. Deleting 00020 today leaves 00031 pointing at a code that no longer exists. Under the new lines the user gets a message that names 00031 and asks for the offices under this one to be moved or deleted first. The function returns before the confirmation and leaves the fields filled, as the head office refusal just above it does. Moving the children automatically would mean several separate saves and a guess at the user's intention, so I leave that decision to the user.

In add mode I skip the tree checks in valiedEntry. A new office has no stored place to protect, and for a code that is already stored the save has its own refusal, which probably comes after valiedEntry; a message about offices underneath would hide it. I put the new checks after the main-branch rule, so that every earlier message keeps its precedence. When the tree does not hold the office at all, both the save and the deletion go on as they do now, because there is no known place to compare with.

Tests should pin the two loop refusals, the type refusal and the deletion refusal, each with the record unchanged afterwards. They should also show that an office with children can still be renamed, that a head office naming itself can be saved, and that an office with nothing under it can be deleted after confirmation. For the combos, a test should load 00020, find types 0, 1, 2 and 6 disabled along with the entries 00020 and 00031, and then find every type enabled after clearWindow. Changing the type to 5 and back to 3 should enable and then disable those two controlling entries.

@@ -5,6 +5,10 @@
  * tracked-office combo feeds the kept list one pick at a time, and a double click on the list
  * gives an entry back to the combo. Save runs valiedEntry, writes through BranchStore, then
  * rebuilds the tree and clears the form, and each clear refills both combos from the store.
+ *
+ * An office that no chain of controlling offices joins to a head office is not in the tree, and so
+ * cannot be opened here again. An edit or a deletion that would cut offices off in that way is
+ * refused, and the choices that would do it are greyed while the office is loaded.
  */
 #include "frmbranches.h"
 #include "ui_frmbranches.h"
@@ -17,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace {
@@ -24,6 +29,10 @@
 // Item data role holding an office code on tree items, combo items and list items alike; every
 // lookup by code in this file compares it without regard to case.
 const int CodeRole = Qt::UserRole;
+
+// Item data role on the controlling-office combo: true for the loaded office itself and for the
+// offices beneath it. Absent, and so false, while no office is loaded.
+const int BeneathRole = Qt::UserRole + 1;
 
 // Tree label as name, then the code in brackets: a name Main with code 001 gives "Main (001)". The
 // code is read back from CodeRole, never from this text.
@@ -81,6 +90,72 @@
     return -1;
 }
 
+// Blanks around a code do not make it another code, nor does its case.
+bool sameCode(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The node of an office at any depth, or nullptr when the tree does not hold it. The pointer goes
+// into the list passed in, so the caller keeps that list while it uses the node.
+const BranchNode *findNode(const QList<BranchNode> &nodes, const QString &code)
+{
+    for (const BranchNode &node : nodes) {
+        if (sameCode(node.code, code))
+            return &node;
+        if (const BranchNode *below = findNode(node.children, code))
+            return below;
+    }
+    return nullptr;
+}
+
+// True when code is the node's own office or one beneath it, at any depth.
+bool holdsOffice(const BranchNode &node, const QString &code)
+{
+    return sameCode(node.code, code) || findNode(node.children, code) != nullptr;
+}
+
+// Whether the office may be saved with the type. With offices beneath it, it must stay an office
+// that controls others; the type it is stored with is always accepted, so that its other fields
+// can still be edited.
+bool typeFits(const BranchNode &node, int type)
+{
+    return node.children.isEmpty() || type == node.type || BranchType::Controlling.contains(type);
+}
+
+// Whether the office, saved with the type, may be controlled by ctrlCode. An office under itself
+// leads to no head office; a head office is a root of the tree whatever controls it.
+bool controllerFits(const BranchNode &node, int type, const QString &ctrlCode)
+{
+    return type == BranchType::HeadOffice || !holdsOffice(node, ctrlCode);
+}
+
+// The offices directly beneath the node, as a message names them.
+Messages::NamedList officesBeneath(const BranchNode &node)
+{
+    QStringList names;
+    for (const BranchNode &child : node.children)
+        names << nodeText(child);
+    return Messages::nameList(names);
+}
+
+// Greys a combo entry or makes it available again. The entry keeps its place, so an index still
+// means the same type or office.
+void setOffered(QComboBox *combo, int index, bool offered)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (QStandardItem *item = model ? model->item(index) : nullptr)
+        item->setEnabled(offered);
+}
+
+// Greys the entries marked with BeneathRole, unless the chosen type is the head office's: the same
+// rule as controllerFits, without asking the store at each change of the type.
+void offerControllers(QComboBox *combo, int type)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        setOffered(combo, i, type == BranchType::HeadOffice || !combo->itemData(i, BeneathRole).toBool());
+}
+
 } // namespace
 
 frmBranches::frmBranches(QWidget *parent) : QWidget(parent), ui(new Ui::frmBranches)
@@ -113,6 +188,9 @@
     });
     // Picking a branch type in the open list moves focus straight on to the controlling office.
     new PopupPick(ui->cboBranchType, [this] { focusLater(ui->cboControllingBranch); });
+    // The controlling offices that suit the loaded office depend on the type it is given.
+    connect(ui->cboBranchType, &QComboBox::currentIndexChanged, this,
+            [this](int type) { offerControllers(ui->cboControllingBranch, type); });
     connect(ui->chkMainBranch, &QCheckBox::toggled, this, &frmBranches::mainBranchToggled);
     // Only a real pick from the open list adds the office to the kept list.
     new PopupPick(ui->cboTrackedBranch, [this] { keepCandidate(); });
@@ -195,6 +273,10 @@
 void frmBranches::clearWindow()
 {
     ClearTaggedControls(this);
+    // No office is loaded any more, so every type is available again. The controlling offices need
+    // no such step: fillLists below fills their combo with fresh entries.
+    for (int t = 0; t < ui->cboBranchType->count(); ++t)
+        setOffered(ui->cboBranchType, t, true);
     // Unchecking the box, when it was checked, emits toggled and so runs mainBranchToggled, which
     // disables the kept-offices frame.
     ui->chkMainBranch->setChecked(false);
@@ -273,6 +355,18 @@
     ui->cboBranchType->setCurrentIndex(record->type >= 0 && record->type < ui->cboBranchType->count() ? record->type : -1);
     // An unknown controlling code gives -1, leaving no controlling office selected.
     ui->cboControllingBranch->setCurrentIndex(indexOfCode(ui->cboControllingBranch, record->ctrlCode));
+    // The choices that would cut offices off from the tree are greyed; valiedEntry refuses them
+    // as well, against the tree as it stands at the save.
+    const QList<BranchNode> roots = BranchStore::loadTree();
+    if (const BranchNode *node = findNode(roots, record->code)) {
+        for (int t = 0; t < ui->cboBranchType->count(); ++t)
+            setOffered(ui->cboBranchType, t, typeFits(*node, t));
+        for (int i = 0; i < ui->cboControllingBranch->count(); ++i) {
+            const QString ctrl = ui->cboControllingBranch->itemData(i, CodeRole).toString();
+            ui->cboControllingBranch->setItemData(i, holdsOffice(*node, ctrl), BeneathRole);
+        }
+        offerControllers(ui->cboControllingBranch, ui->cboBranchType->currentIndex());
+    }
     if (!kept.isEmpty()) {
         // Checking the box runs mainBranchToggled, which empties the list, so the kept offices
         // must be added only after this line.
@@ -286,8 +380,9 @@
 
 bool frmBranches::valiedEntry()
 {
-    // Checks run in order: code, rule for new codes, name, type, controlling office, then
-    // main-branch type. The first failure shows its message and returns false.
+    // Checks run in order: code, rule for new codes, name, type, controlling office, main-branch
+    // type, then, in edit mode, the office's place in the tree. The first failure shows its
+    // message and returns false.
     if (ui->txtBranchCode->text().isEmpty()) {
         Messages::inform(QStringLiteral("Provide branch code."));
         // The code box is disabled in edit mode, so focus is sent there only when it can be typed
@@ -333,6 +428,32 @@
         clearWindow();
         return false;
     }
+    // A new office has no place in the tree yet, and save has its own message for a code that is
+    // already stored.
+    if (addMode())
+        return true;
+    // The tree is read afresh: another user may have put an office under this one since the
+    // window's tree was filled.
+    const QList<BranchNode> roots = BranchStore::loadTree();
+    const BranchNode *node = findNode(roots, ui->txtBranchCode->text());
+    if (!node)
+        return true;
+    const int type = ui->cboBranchType->currentIndex();
+    if (!typeFits(*node, type)) {
+        const Messages::NamedList beneath = officesBeneath(*node);
+        Messages::inform(QStringLiteral("Selected type can't control other offices. Under this office: ") + beneath.text,
+                         Messages::Icon::None, QString(), beneath.details);
+        focusLater(ui->cboBranchType);
+        return false;
+    }
+    const QString ctrlCode = ui->cboControllingBranch->currentData(CodeRole).toString();
+    if (!controllerFits(*node, type, ctrlCode)) {
+        Messages::inform(sameCode(node->code, ctrlCode)
+                             ? QStringLiteral("An office can't be its own controlling office.")
+                             : QStringLiteral("Controlling branch can't be an office under this one."));
+        focusLater(ui->cboControllingBranch);
+        return false;
+    }
     return true;
 }
 
@@ -387,6 +508,15 @@
     // The head office stands under every other office: it is never removed.
     if (code.trimmed() == QLatin1String(BranchStore::HeadOfficeCode)) {
         Messages::inform(QStringLiteral("You can not change this."));
+        return;
+    }
+    // Without this office the offices beneath it would lead to no head office and leave the tree,
+    // so they have to go elsewhere first. The form stays as it is.
+    const QList<BranchNode> roots = BranchStore::loadTree();
+    if (const BranchNode *node = findNode(roots, code); node && !node->children.isEmpty()) {
+        const Messages::NamedList beneath = officesBeneath(*node);
+        Messages::inform(QStringLiteral("Move or delete the offices under this one first: ") + beneath.text,
+                         Messages::Icon::None, QString(), beneath.details);
         return;
     }
     // The tree is rebuilt only when remove reports success. The form is cleared whether or not the
